In Screen mode, a line of message box text that is wider than the terminal loses its end, so the player may have to answer a question or read an error without seeing all of it. The text should continue on further rows inside the box frame, fitted to the terminal's width when the box opens, without splitting a character. Lines that already fit should look as they do now.

On the `on_screen` path, `ShowMessageBox` turns each line from `SplitLines` into exactly one box row: the frame bar plus the whole line, however long it is. Nothing there considers the terminal's width. `Draw` probably then trims every row to one column less than the terminal, because a longer row would wrap by itself and upset the redraw in place. The end of a long line is therefore dropped. The other branch hands its text to `Line`, so the loss concerns the framed box.

I want to wrap where the rows are built, not in `Draw`. `Draw` receives finished strings and cannot tell the frame bar from the text, so continuation rows made there would lose the bar. `FitWidth` is also the wrong tool for splitting: it returns the shortened text but not how much it consumed, and I would have to assume it adds nothing of its own. A small helper, `WrapLine`, measures with `DisplayWidth`, which counts East Asian wide characters as two columns. It moves forward one UTF-8 character at a time and breaks at the last space in the row, or before the character that overflows if there is no space.

Take a terminal of 40 columns and the text "Cannot write the package file: the disk is full", which is 47 columns wide. With one column kept free and three for the bar, 36 remain for text. Today the single row is 50 columns wide, and a cut at 39 leaves "Cannot write the package file: the d". With wrapping, the first row reads "Cannot write the package file: the" and the second "disk is full". A line of 30 Chinese characters without spaces takes 60 columns. Today 18 characters would survive the cut, whereas wrapping gives one row of 18 and one of 12.

An empty line inside the text must still give one bare bar row, so `WrapLine` returns one empty piece for it. A space that falls just past the limit is consumed by the break, and if the line ends there no empty extra row follows. A single character wider than the available width stays as its own piece, which also guarantees that the loop ends on a very narrow terminal. When the width is unknown, I fall back to `kTtyDefaultColumns`. The width is taken once, when the box is composed, and the caption keeps its single row. A long text makes the box taller, so I still have to check how a frame taller than the terminal behaves.

A test should build a Screen mode frontend with a fixed column count, show a box owned by the shown dialog, and check that both parts of a long line appear behind the bar. It should also cover wide characters without spaces, a line that fits exactly and stays on one row, and a blank line between two paragraphs.

@@ -104,6 +104,32 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Breaks one UTF-8 line into pieces at most width columns wide: at the last space of a full piece,
+// which is dropped, or between two characters when it has none. An empty line gives one empty
+// piece, and a single character wider than width stays whole.
+std::vector<std::string> WrapLine(const std::string& utf8, int width) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t length = end - pos;
+    piece.append(utf8, pos, length);
+    pos = end;
+    while (piece.size() > length && DisplayWidth(piece) > width) {
+      const std::size_t space = piece.rfind(' ');
+      const bool at_space = space != std::string::npos;
+      const std::size_t cut = at_space ? space : piece.size() - length;
+      pieces.push_back(piece.substr(0, cut));
+      piece.erase(0, at_space ? cut + 1 : cut);
+    }
+  }
+  if (!piece.empty() || pieces.empty()) pieces.push_back(piece);
+  return pieces;
 }
 
 // Joins the labels of the buttons HasButton accepts, in table order; Yes and No give "(Y)es /
@@ -160,7 +186,13 @@
   if (on_screen) {
     box.push_back("");
     box.push_back(U8(u8" ┌─ ") + head + (icon == Icon::None ? "" : " (" + std::string(IconName(icon)) + ")"));
-    for (const std::string& line : SplitLines(GbkToUtf8(text))) box.push_back(U8(u8" │ ") + line);
+    // Draw cuts every row to one column less than the terminal, so long text is wrapped here.
+    const int columns = columns_ > 0 ? columns_ : platform::terminal::Columns(out_);
+    const std::string bar = U8(u8" │ ");
+    const int width = (columns > 0 ? columns : kTtyDefaultColumns) - 1 - DisplayWidth(bar);
+    for (const std::string& line : SplitLines(GbkToUtf8(text))) {
+      for (const std::string& piece : WrapLine(line, width)) box.push_back(bar + piece);
+    }
     box.push_back(U8(u8" └─ ") + Prompt(buttons));
   } else {
     Line("== " + head + (icon == Icon::None ? "" : " (" + std::string(IconName(icon)) + ")") + " ==");
